The CEP lookups accept a state only by its numeric code, compared exactly, and a CEP only when its first five characters are digits. An address form often holds "SP" rather than "35", a code with trailing blanks, or a CEP written 01.310-100. In each case the ranges come back empty, or the CEP is reported as outside the state, although the data is right.

Let `qryUfCep` and `cepNaUf` also take the state's abbreviation in any letter case, ignore trailing blanks in the state, and let `cepNaUf` read a complete 99.999-999 CEP. Codes and CEPs that match today must keep matching.

The CEP check has two inputs, and both are read narrowly today. `qryUfCep` walks the keyless rows of TBUFCEP and keeps those whose column 0 equals `coUf` byte for byte. `cepNaUf` takes the first five characters of `cep`, requires all of them to be digits, and compares the resulting number with each range that `qryUfCep` returns.

Take a TBUF row 35, SP and a TBUFCEP row for 35 whose ends are 01000 and 19999. The call `cepNaUf("SP", "01310-100")` gets past the digit test with 1310, but then compares "35" with "SP", finds no range and returns false. The call `cepNaUf("35", "01.310-100")` fails earlier: its first five characters are "01.31", and the dot is not a digit. Both answers say that the CEP is outside the state, when in truth the input was only written differently. I know that the address validation turns a false result into the code 0083, so this difference in spelling can end up as a wrong error for the user.

The trailing blank is a smaller case of the same problem. Stored values go through `textoNormalizado` before they are kept, so column 0 never ends in a blank, and the argument "35 " cannot equal it. Normalising the argument with the same function puts both sides in the same form. One consequence is that a state made only of blanks is now treated as the empty text, which matches only a row whose own code is empty.

For the abbreviation, I prefer to go through TBUF rather than compare with column 1 of TBUFCEP. That column becomes the second field of each `FaixaCep`, and nothing in these lines says that it is the two-letter abbreviation. `ufPorSigla` already compares abbreviations with `mesmoNome`, which ignores ASCII case, and the first value of a TBUF row is the state code. So "sp" resolves to "35", and the ranges are then collected by that code.

The order of the two attempts matters. I could test whether the argument is made of digits and treat anything else as an abbreviation, but that would change the answer for any set of rows whose code column holds letters. Trying the code first and looking at TBUF only when no row matched keeps every result that is non-empty today. It also means that a validation passing a known code pays nothing for the new lookup. A code without ranges costs one extra walk over TBUF, which is a short table of states.

An empty state must not reach `ufPorSigla`, because a TBUF row with a blank abbreviation would equal it, and the call would return that state's ranges. `qryUfCep` therefore returns after the first attempt when the normalised text is empty. An abbreviation that TBUF does not know gives an empty vector, as it does today.

Because the scan now runs with two possible codes, I move it into `faixasDoCodigo`, a local function that takes the rows and a code. Its body is the present loop, including the exact comparison on column 0 and the reading of columns 2 and 3 with `std::atol`. The `FaixaCep` values it returns still carry the code from the row, so a caller that asks with "SP" gets entries whose `coUf` is "35".

For the CEP, the tempting solution is to drop every character that is not a digit and take the first five that remain. That is too generous: "0131-0100" would become 01310 and pass, while today its fifth character makes it false, and a mistyped field should stay false. I accept one additional form only, the complete mask of ten characters with a dot at index 2, a hyphen at index 6 and digits everywhere else. `cepComPonto` checks exactly that, so "01.310" and "01.310-10" remain false.

All other text keeps the present rule. `inicioCep` falls back to the first five characters of the original argument, not of the trimmed one. This matters for something like "013  ", whose blanks make it false today; trimming it first would turn it into the number 13. Trailing blanks are ignored only when deciding whether the text is a complete dotted CEP. A short "013" still gives 13, and an empty CEP still gives false, because `soDigitos` rejects an empty text.

Under the new lines, `cepNaUf("sp", "01.310-100")` goes as follows. `inicioCep` joins "01" and "310" into "01310" and returns 1310. `qryUfCep` finds no row with code "sp", gets the TBUF row for 35, and returns the range from 1000 to 19999. The comparison is inclusive as before, so the answer is true. I use `std::optional<long>` for the number because 0 is a legitimate reading of "00000" and cannot also mean an unreadable CEP.

Both functions keep their signatures, so callers compile as they are. The visible difference is confined to calls that used to find nothing: an abbreviation, a state with trailing blanks, or a dotted CEP can now give ranges or true. A caller that relied on `cepNaUf` to reject a dotted CEP would notice, but judging the format is probably the job of the validation before it, and that is worth checking. The comment at the top of the file should mention the accepted forms, since it already describes `qryUfCep` as a scan.

A test should load TBUF and TBUFCEP rows with `adiciona` and pin down that "35", "35 ", "SP" and "sp" return the same ranges, and that an unknown abbreviation and an empty state return none. For the CEP it should expect true for "01310-100", "01310100" and "01.310-100", and false for "01.310", "0131-0100" and an empty text. One case with a CEP outside the range, written with the dot, shows that the mask does not bypass the comparison.

@@ -3,7 +3,8 @@
  * are stored by a key joined from the primary index's columns with the 0x1f separator, in a
  * byte-ordered map plus a hash index of whole keys pointing into it. Tables with no primary index
  * keep their rows in load order, reachable only by scans such as qryUfCep. Lookups find a table by
- * lower-cased name.
+ * lower-cased name. The CEP lookups take a state by its code or, through TBUF, by its
+ * abbreviation, and cepNaUf also reads a CEP written in the mask 99.999-999.
  */
 #include "store/Referencias.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace tevora::store {
 
@@ -26,6 +28,32 @@
                                     "TB8INSTR", "TB8TPADM", "TB8RACA",  "TB8CBO",   "TB8VINC",  "TB8DESL",
                                     "TB8TPSAL", "TB8FXCEP", "TB8AFAST", "tbDefi",   "tbSindic", "tbEmpreg",
                                     "tbTrab",   "PISINDEV", "TBUFCEP",  "TB8BASE",  "TB8RAIZ",  "TB8PISNM"};
+
+// True for a text of digits alone; an empty one is false.
+bool soDigitos(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// True when the text fills the whole mask 99.999-999; a part of it, such as 01.310, does not.
+bool cepComPonto(std::string_view cep) {
+    return cep.size() == 10 && cep[2] == '.' && cep[6] == '-' && soDigitos(cep.substr(0, 2)) &&
+           soDigitos(cep.substr(3, 3)) && soDigitos(cep.substr(7));
+}
+
+// The number the ranges are compared with: the first five digits of a CEP in the full mask, or
+// else the first five characters as they are; nothing when those are not all digits.
+std::optional<long> inicioCep(std::string_view cep) {
+    const std::string_view aparado = textoNormalizado(cep, 0);
+    std::string cinco;
+    if (cepComPonto(aparado)) {
+        cinco = aparado.substr(0, 2);
+        cinco += aparado.substr(3, 3);
+    } else {
+        cinco = cep.substr(0, 5);
+    }
+    if (!soDigitos(cinco)) return std::nullopt;
+    return std::atol(cinco.c_str());
+}
 
 // Joins parts with the same 0x1f separator guarda uses, so the parts 35 and 01 become 35, the
 // separator, 01, matching a stored key.
@@ -35,6 +63,16 @@
         if (i) r += '\x1f';
         r += partes[i];
     }
+    return r;
+}
+
+// The TBUFCEP rows of one state code, matched on column 0 exactly; columns 2 and 3 are read as the
+// range ends, with text atol cannot read giving 0.
+std::vector<FaixaCep> faixasDoCodigo(const std::vector<LinhaReferencia>& linhas, std::string_view codigo) {
+    std::vector<FaixaCep> r;
+    for (const auto& l : linhas)
+        if (l.valores[0] == codigo)
+            r.push_back({l.valores[0], l.valores[1], std::atol(l.valores[2].c_str()), std::atol(l.valores[3].c_str())});
     return r;
 }
 
@@ -209,26 +247,26 @@
 }
 
 std::vector<FaixaCep> Referencias::qryUfCep(std::string_view coUf) const {
-    std::vector<FaixaCep> r;
     const TabelaReferencia* t = procura("TBUFCEP");
-    if (!t) return r;
-    // Only keyless rows are scanned, matched on column 0 exactly; columns 2 and 3 are read as the
-    // range ends, with text atol cannot read giving 0.
-    for (const auto& l : t->semChave_)
-        if (l.valores[0] == coUf)
-            r.push_back({l.valores[0], l.valores[1], std::atol(l.valores[2].c_str()), std::atol(l.valores[3].c_str())});
+    if (!t) return {};
+    // Stored values have no trailing blanks, so the state is compared without them too. Only
+    // keyless rows are scanned.
+    const std::string_view uf = textoNormalizado(coUf, 0);
+    std::vector<FaixaCep> r = faixasDoCodigo(t->semChave_, uf);
+    // The code comes first; a text that is no code with ranges may be an abbreviation. An empty
+    // one is not looked up, as it would match a state without abbreviation.
+    if (r.empty() && !uf.empty())
+        if (const LinhaReferencia* estado = ufPorSigla(uf)) r = faixasDoCodigo(t->semChave_, estado->valores[0]);
     return r;
 }
 
 bool Referencias::cepNaUf(std::string_view coUf, std::string_view cep) const {
-    std::string cinco(cep.substr(0, 5));
-    // Only the first five characters count and all must be digits: 01310-100 gives 1310, tested
-    // inclusively against each range; an empty cep is false.
-    if (cinco.empty() || !std::all_of(cinco.begin(), cinco.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return false;
-    long n = std::atol(cinco.c_str());
+    // 01310-100 and 01.310-100 both give 1310, tested inclusively against each range; an empty
+    // cep is false.
+    const std::optional<long> n = inicioCep(cep);
+    if (!n) return false;
     for (const auto& f : qryUfCep(coUf))
-        if (f.inicial <= n && n <= f.final_) return true;
+        if (f.inicial <= *n && *n <= f.final_) return true;
     return false;
 }
 
